The tests in tst_views_windows.cpp spell out the drive's answer frame separately for the shared answer table and for bytes fed to the link. Give that frame layout a single definition, so the two cannot drift apart, and keep the resulting bytes identical.

Two pieces of test code build the same thing by hand. setAnswer starts a.frame with STX, "99;" and the kind, appends each field in the loop, and adds ETX after it. The reply lambda writes the same STX, "99;" and ETX around a ready-made body before passing it to receiveBytes. The layout of an answer is therefore stated twice, and in setAnswer its start and its end are separated by the loop. If one copy changes and the other does not, the handlers called directly and the link are tested with different frames.

I want one small function that takes the body and returns the whole answer frame. setAnswer then collects only the kind and fields into a local body and assigns a.frame once, and reply just hands over its body. FrameMk from the framing header is not a substitute, because it builds request frames, which end in EOT. I also avoid a shared function with a selectable terminator: the framing header says EOT is accepted as the end of an answer too, so a wrongly chosen terminator could go unnoticed. A function that always writes ETX leaves no such choice.

The bytes must stay the same. For kind "ALM" with fields 0 and -1, the present code gives STX, "99;ALM;0;FFFFFFFF", ETX. With the new code the body is "ALM;0;FFFFFFFF" and the frame around it is identical. With an empty field list and kind "IO", the loop does not run and both versions give STX, "99;IO", ETX. A reply of "S;0" reaches the link as STX, "99;S;0", ETX either way.

The cast to quint32 has to stay, since it is what turns -1 into FFFFFFFF. The loop must also keep writing a.fields[i] only for the fields passed in, so that later entries hold their earlier values, and fieldCount is still set from fields.size(). No expectation needs to change, and I see no need for a new case: the existing checks should hold as they are because every handler and the link receive the same input.

@@ -60,20 +60,26 @@
     return table;
 }
 
+// Wraps a kind word and its fields as the drive's answer: STX, "99;", the body and ETX.
+QByteArray answerFrame(const QByteArray &body)
+{
+    return QByteArray(1, STX) + "99;" + body + QByteArray(1, ETX);
+}
+
 void setAnswer(AppGlobals &, const char *kind, const QList<qint32> &fields)
 {
     // Only the first fields.size() entries are overwritten; later entries keep earlier values, as
     // the table comment says.
     DriveAnswer &a = answerTable();
     a.kind = kind;
-    a.frame = QByteArray(1, STX) + "99;" + kind;
+    QByteArray body(kind);
     for (int i = 0; i < fields.size(); ++i) {
         // The cast prints a negative field as its 32-bit pattern, so -1 becomes "FFFFFFFF" in the
         // frame.
-        a.frame += ';' + QByteArray::number(static_cast<quint32>(fields[i]), 16).toUpper();
+        body += ';' + QByteArray::number(static_cast<quint32>(fields[i]), 16).toUpper();
         a.fields[i] = fields[i];
     }
-    a.frame += ETX;
+    a.frame = answerFrame(body);
     // The count of fields the answer carries, not the size of the table.
     a.fieldCount = int(fields.size());
 }
@@ -454,9 +460,8 @@
         {&mente, "MALARM;0;4000", "MALARM", [&] { return mente.LblHist[0]->text() == "Alarm 14"; }},
     };
     const auto reply = [this](const QByteArray &body) {
-        // Wraps a body as the drive's answer, with STX, "99;" and ETX, and feeds it to the link as
-        // received bytes.
-        rig->link.receiveBytes(QByteArray(1, STX) + "99;" + body + QByteArray(1, ETX));
+        // Feeds the drive's answer to the link as received bytes.
+        rig->link.receiveBytes(answerFrame(body));
     };
     rig->link.CommStart();
     for (const Case &c : cases) {
